A dictation is promised to end within a fixed time after the user stops it, whatever the service does. The tests on how a dictation ends shorten the limits on starting, on the final result and on a stalled connection, but they leave this overall limit at 15 seconds and never see it take effect. If it broke, users could wait on a slow service with no test failing. Cover it while the connection is still being made, while paced audio is still queued, and while the final result is awaited, with and without recognised text.

StreamingTimeouts has four members: start, finalResult, idle and afterStop. The last one runs from the backend's finish() to the session's end, whatever the service does, and defaults to 15 s. The tests around the places I touch run with two or three values passed to setDefaultTimeouts, so afterStop keeps that default while finish is awaited for 3 s at most. The limit therefore never fires in them, and a backend that forgot to arm it would pass them all.

The gap matters because the other limits do not cover every stage after a stop. The finalResult limit runs from the end of audio. When a paced service still has packets queued, the end of audio has not gone out yet, so that limit cannot bound the wait. The idle limit does not help either, because a peer that keeps answering pings counts as alive. In that stage afterStop is the promise that protects the user.

I add one table-driven test, TheStopDeadlineEndsAWaitingFinish, in the same shape as the cancel test next to it. Its subject is the same, a finish that is waiting for something, and only the thing that ends the wait differs. Adding rows to the cancel table would not work well, because that loop calls cancel() and expects kClosed for every row, while a deadline yields either text or a different sentence.

The timeouts are 5 s for start, final result and idle, and 600 ms for afterStop. Finish is awaited for 2 s. In the connecting case the start limit has already been running for about 150 ms when finish is called, but 2 s later it is still far from 5 s. A finish that ends inside the 2 s was therefore ended by the stop deadline and by none of the other three.

Ending in time is only half of the check, because a finish that failed at once would also be in time. I take the steady clock just before calling finish() and require at least 500 ms to have passed when it ends. The margin below 600 ms leaves room for a coarse QTimer, which may fire about 5 percent early. A busy machine can only lengthen the measured time, so this lower bound does not make the test flaky. Checking isFinished() after a short qWait would be more fragile, because the qWait itself can overrun.

Take the pacing row as the first example. It pushes 5000 samples with a pace of 2000 ms, and the backend cuts audio into packets of 1600 samples, so the first packet goes out and the rest waits. The peer answers that first packet with a final "Hello there." and an open partial "and". Finish is called after 150 ms and the deadline comes 600 ms later, well before the second packet is due. The expected result is the text "Hello there. and". With afterStop left at 15 s, the same session would still be waiting when the 2 s await gives up, and out.finished would be false.

The second example is the row with nothing recognised. All the audio and the end message go out, the peer stays silent, and after 600 ms there is no text to return, so finish must fail. The client's contract for its owner's deadline is to fail with a sentence that names what the service did not do. I check that the error starts with "Deepgram did not ", which fits both the missing final result and a connection that was never answered. It also rules out kClosed and kStalled, which would give the wrong cause.

I check that prefix instead of a full sentence because the same expectation serves the connecting row, where the exact choice depends on how far the session got. The most likely sentence there is the one for a connection that never got an answer, but pinning it would rest on an inference and not on the stated contract. The rows with text compare the whole text, because that value follows directly from the messages the peer sends.

The new test needs a peer that takes the audio and its end and then says nothing. Such a peer is already built by hand twice, in the silence test and in the cancel test's silentAfterEnd lambda. A third copy would be awkward, so I move it into the fixture as silentPeer, beside stalledPeer, with the replies to the first audio as an optional argument. The silence test passes c.beforeEnd, as it assigns now, and the lambda becomes a single call.

One small difference follows for the cancel test. Its lambda leaves afterFirstAudio as the ready-made peer sets it, whereas silentPeer() sets it to an empty list. The test compares the callback count before and after the cancel and expects kClosed, so it does not rest on any reply to the audio. At most the peer becomes quieter, which suits a case about a finish that is waiting.

Two existing comments argue that no longer deadline can explain the result, but they account only for the limits set in the test. I extend both with the 15 s that run from finish. In the stalled test, 3 s is below both 5 s and 15 s, and in the cancel test 1 s is below both as well. The reasoning in those comments was sound in effect, but it left out the limit this work is about.

I leave two things out on purpose. A write that is stuck when the stop deadline comes could plausibly be reported as a stall, so I do not fix a sentence for it. I also do not check onFinalText or onError in the new test, because what they deliver when the deadline cuts off queued audio still has to be checked in the backend. What finish returns, and when, is the part the contract states, and it is what the user waits for.

@@ -58,14 +58,26 @@
             },
             ScriptedWebSocketPeer::Security::Plain, 4096);
     }
+    // A peer that answers the first audio with `heard`, takes the rest and the end message, and
+    // then says nothing more.
+    static std::unique_ptr<ScriptedWebSocketPeer> silentPeer(const QList<WebSocketMessage>& heard = {}) {
+        auto service = test::deepgramPeer("dg-key");
+        service.plan.afterFirstAudio = heard;
+        // Removes the replies the ready-made peer would send after the end of audio, so that
+        // silence follows.
+        service.plan.afterEnd = {};
+        service.plan.then = test::PeerPlan::Then::Wait;  // reads on (answers pings), says nothing
+        return std::make_unique<ScriptedWebSocketPeer>(service.script());
+    }
     // More audio than the socket buffers of a peer that stops reading take (about 3 MB here),
     // so that one send is always under way.
     static constexpr std::size_t kBacklog = 16000 * 150;
 };
 
 // The peer stops reading, the socket buffers fill and a write makes no progress. Of the three
-// timeouts the last, 600 ms, is the one that must fire: finish is awaited for 3 s, less than the 5
-// s allowed for the final result, so the longer deadline cannot be what ends it.
+// timeouts set here the last, 600 ms, is the one that must fire: finish is awaited for 3 s, less
+// than the 5 s allowed for the final result and the 15 s allowed from finish on, so neither longer
+// deadline can be what ends it.
 TEST_F(StreamingTemplate, AStalledServiceFailsTheDictationWithASentence) {
     StreamingClient::setDefaultTimeouts({2s, 5s, 600ms});
     ScriptHold hold;
@@ -102,14 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         callbacks = {};
-        auto service = test::deepgramPeer("dg-key");
-        service.plan.afterFirstAudio = c.beforeEnd;
-        // Removes the replies the ready-made peer would send after the end of audio, so that
-        // silence follows.
-        service.plan.afterEnd = {};
-        service.plan.then = test::PeerPlan::Then::Wait;  // reads on (answers pings), says nothing
-        ScriptedWebSocketPeer peer(service.script());
-        auto backend = backendFor(peer);
+        auto peer = silentPeer(c.beforeEnd);
+        auto backend = backendFor(*peer);
         ASSERT_TRUE(await(backend->start(std::nullopt)).ok());
         backend->pushSamples(test::rampSamples(4000));
         // Gives the peer's replies to the first audio time to arrive before the end of audio is
@@ -129,9 +135,61 @@
     }
 }
 
+// The deadline that runs from finish itself holds whatever the session is doing, also while the end
+// of audio has not gone out and the wait for the final result has not begun. The other timeouts are
+// 5 s and finish is awaited for 2 s, so only the 600 ms from finish on can end it in time.
+TEST_F(StreamingTemplate, TheStopDeadlineEndsAWaitingFinish) {
+    StreamingClient::setDefaultTimeouts({5s, 5s, 5s, 600ms});
+    struct Case {
+        const char* name;
+        bool answersUpgrade;
+        std::chrono::milliseconds pace;
+        QList<WebSocketMessage> heard;
+        std::optional<QString> text;  // none: finish fails
+    };
+    const QList<WebSocketMessage> heard{deepgramResults("Hello there.", true), deepgramResults("and", false)};
+    const QString textSoFar = QStringLiteral("Hello there. and");
+    const std::vector<Case> cases{
+        {"while connecting", false, 0ms, {}, std::nullopt},
+        {"while the pacing timer waits", true, 2000ms, heard, textSoFar},
+        {"while the final result is awaited", true, 0ms, heard, textSoFar},
+        {"with nothing recognised", true, 0ms, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks = {};
+        ScriptHold hold;
+        auto peer = c.answersUpgrade
+                        ? silentPeer(c.heard)
+                        : std::make_unique<ScriptedWebSocketPeer>([&hold](PeerConnection&) { hold.wait(); });
+        auto backend = backendFor(*peer);
+        backend->pace = c.pace;
+        const QFuture<void> start = backend->start(std::nullopt);
+        if (c.answersUpgrade) {
+            ASSERT_TRUE(await(start).ok());
+        }
+        backend->pushSamples(test::rampSamples(5000));
+        QTest::qWait(150);
+        const auto stopped = std::chrono::steady_clock::now();
+        const auto out = await(backend->finish(), 2000);
+        ASSERT_TRUE(out.finished);
+        // Not before the deadline either; the margin is for a timer that fires a little early.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopped >= 500ms);
+        if (c.text) {
+            ASSERT_TRUE(out.value);
+            EXPECT_EQ(out.value->text, *c.text);
+        } else {
+            // The sentence names what the service failed to do, not a closed connection.
+            ASSERT_TRUE(out.error);
+            EXPECT_TRUE(out.error->startsWith(QStringLiteral("Deepgram did not "))) << out.error->toStdString();
+        }
+        hold.released = true;
+    }
+}
+
 // Finish can be waiting for four different things, and cancel has to end each of them. The
-// timeouts of 5 s are far longer than the 1 s allowed after the cancel, so a finish that ends in
-// time was ended by the cancel and not by a deadline.
+// timeouts of 5 s, and the 15 s allowed from finish on, are far longer than the 1 s allowed after
+// the cancel, so a finish that ends in time was ended by the cancel and not by a deadline.
 TEST_F(StreamingTemplate, CancelEndsAWaitingFinishAtOnce) {
     StreamingClient::setDefaultTimeouts({5s, 5s, 5s});
     // waitsForStart marks the case whose start cannot complete; the loop then leaves out the
@@ -146,12 +204,7 @@
     // Takes the audio and the end message but does not answer, which leaves finish waiting for the
     // final result. The unused parameter gives it the same signature as the other peers in the
     // table.
-    const auto silentAfterEnd = [](const ScriptHold&) {
-        auto service = test::deepgramPeer("dg-key");
-        service.plan.afterEnd = {};
-        service.plan.then = test::PeerPlan::Then::Wait;
-        return std::make_unique<ScriptedWebSocketPeer>(service.script());
-    };
+    const auto silentAfterEnd = [](const ScriptHold&) { return silentPeer(); };
     // In the pacing case the gap between packets is 2000 ms while finish is checked after about
     // 450 ms, so the rest of the audio is still waiting for the timer when cancel comes.
     const std::vector<Case> cases{
